The line-unit tests say nothing about soft hyphens. The text they compare for each unit would look the same whether or not a line ending there shows a hyphen. Cover soft hyphens between letters, at a word's end, inside a figure, before a digit and next to a dash, so that a lost or stray hyphen in the printed copies fails a test.

The helper `units` turns each `core::LineUnit` into `u.blanks + u.ink`, and the table tests compare those strings. A unit also carries `hyphen`, which is true when it ends at a soft hyphen, so that a line ending with it shows a hyphen. The helper ignores that flag. As a result, no comparison made through `units` can notice a flag that is missing or set by mistake.

Take "subscription" typed with a soft hyphen after "sub". `lineUnits` breaks between two letters there and leaves the soft hyphen out of the ink, so today `units` gives "sub" and "scription". It would give the same two strings if the flag were lost and the copy printed a bare "sub" at the line's end. If the helper appends "-" when `u.hyphen` is set, the result becomes "sub-" and "scription", which is what a reader of the copy sees at that break.

I prefer to extend `units` rather than write a second helper for soft hyphens. The flag is only set at a soft hyphen, so texts typed without one keep their expected strings, and their checks also start to reject a stray hyphen. A typed dash is already part of the ink, so a unit wrongly flagged after a dash would show as "Sept--" and not pass for "Sept-". The failure message in the grouping test prints `units(text)` too, and it simply becomes more informative.

The new table should pin both sides of the rule that `lineUnits` documents: a break between two letters, and no effect anywhere else. "Annual" with a soft hyphen before the following blank must stay "Annual" with no hyphen, "FY" and "2026" around one must stay "FY2026", and "20" and "26" around one must stay "2026". Next to the dash in "Sept-Oct", on either side, the break belongs to the dash alone and gives "Sept-" and "Oct". I leave out two soft hyphens in a row and one between letters that follow an amount, because the documented rule does not settle those clearly enough to fix an expectation.

The character is invisible, and a hex escape followed by a letter such as "c" would swallow that letter, so raw bytes in the table would be hard to read and easy to get wrong. I write "~" in the cases and replace it with `core::SoftHyphen` before the call; none of these texts needs a real "~". Each case should also check that `core::joined` gives the same text as `core::withoutSoftHyphens`, because a hyphen belongs only at the end of a line and must not appear in mid-line.

@@ -16,10 +16,11 @@
 
 using Strings = std::vector<std::string>;
 
-// The units of a text, each with the blanks before it.
+// The units of a text, each with the blanks before it and, where it ends at a
+// soft hyphen, the hyphen that a line ending with it shows.
 Strings units(const std::string& text) {
     Strings out;
-    for (const core::LineUnit& u : core::lineUnits(text)) out.push_back(u.blanks + u.ink);
+    for (const core::LineUnit& u : core::lineUnits(text)) out.push_back(u.blanks + u.ink + (u.hyphen ? "-" : ""));
     return out;
 }
 
@@ -172,6 +173,35 @@
         {"Offer % off", {"Offer", " %", " off"}},
     };
     for (const auto& c : cases) EXPECT_EQ(units(c.text), c.units) << c.text;
+}
+
+// A soft hyphen (typed "~" in these cases) is a place to break between two
+// letters, and a line that ends there shows a hyphen; anywhere else it is
+// ignored. In mid-line it never shows.
+TEST(LineUnits, ASoftHyphenIsAPlaceToBreakOnlyBetweenTwoLetters) {
+    const struct {
+        const char* text;
+        Strings units;
+    } cases[] = {
+        {"sub~scription", {"sub-", "scription"}},
+        {"Annual sub~scrip~tion", {"Annual", " sub-", "scrip-", "tion"}},
+        // At a word's end, before a digit and inside a figure.
+        {"Annual~ offer", {"Annual", " offer"}},
+        {"FY~2026", {"FY2026"}},
+        {"20~26", {"2026"}},
+        // Next to a dash, the break is the dash's own.
+        {"Sept~-Oct", {"Sept-", "Oct"}},
+        {"Sept-~Oct", {"Sept-", "Oct"}},
+    };
+    for (const auto& c : cases) {
+        std::string typed;
+        for (const char ch : std::string(c.text)) {
+            if (ch == '~') typed += core::SoftHyphen;
+            else typed += ch;
+        }
+        EXPECT_EQ(units(typed), c.units) << c.text;
+        EXPECT_EQ(core::joined(core::lineUnits(typed)), core::withoutSoftHyphens(typed)) << c.text;
+    }
 }
 
 // A word wider than its line, measured a character a unit, is cut where a
